A signal handled in the test process can make TMbapClient misreport what the server did. An interrupted wait makes Receive return nothing and Closed return false long before their time is up. An interrupted read marks a live connection as closed for good, and an interrupted send drops the rest of the request. Waits can also end a fraction of a millisecond short. Sends, waits and reads should carry on after a signal, within the time the caller gave, so that a test's verdict depends on the server and not on signal timing.

The client exists so that a test can say what a server did: it replied, it stayed silent, or it closed the connection. Those three answers come from Fill, which polls the socket, reads from it, and sets FClosed when the read brings nothing. Today Fill treats every non-positive result of poll alike, and every non-positive result of recv alike. A signal handler that runs during one of these calls can make it return -1 with errno set to EINTR, and that says nothing about the server.

The poll case is the easiest to hit, because poll is where the client spends nearly all of its waiting time, and on Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART. Take Receive(5s) with a signal after one second and a reply after two. At present poll returns -1, the `<= 0` test makes Fill return false, and Receive returns std::nullopt after about one second. The caller sees a missing reply, although the server answers well within the five seconds.

Closed has the same weakness, because it breaks out of its loop as soon as Fill returns false. A test that expects the server to hang up within a second, as the gateway run test does with an idle client, would get false if a signal arrived before the server closed. The assertion would then blame the server for something that happened in the test process.

The recv case is rarer, since poll has just reported the socket as readable, but its effect lasts longer. If recv returns -1 with EINTR, Fill sets FClosed to true, and the first check in Fill then refuses any further reading. The connection is alive, yet Closed reports true from then on and later replies are never read. A passing check for a closed connection would then prove nothing.

SendBytes returns on any non-positive result of send. For a 12-byte request whose send is interrupted before a byte goes out, Done stays at 0 and the server never sees the request. If 5 bytes had gone out first, the server would be left with a truncated frame. Requests this small seldom block in send, so this is unlikely in practice, but SendBytes returns void and the caller would have no hint of it. Continuing the loop on EINTR is enough, because Done already records how far the sending has come. Other failures should still return silently, since tests deliberately talk to servers that may have hung up already.

For the wait, simply calling poll again with the same timeout would be wrong. A signal every 100 milliseconds would then restart a 5000 millisecond timeout each time, and the wait might never end. Fill already receives an absolute Deadline, so the timeout can be computed afresh before every poll. In the example above, the second poll gets about 4000 milliseconds, the reply arrives after two seconds, and Receive can return it. I put this into two small functions in an anonymous namespace, PollTimeout and WaitReadable, which need nothing from the class except the descriptor.

Computing the timeout in one place also lets me fix its rounding. The present duration_cast truncates, so 0.4 milliseconds left becomes a timeout of 0, and poll gives up before the deadline. With std::chrono::ceil the same remainder becomes 1, so a wait may run past the deadline by less than a millisecond plus scheduling delay, but it does not stop short. That is the better side to err on for a function that promises to wait up to a given time. A deadline already past still gives 0, so bytes that are already waiting are still picked up.

For the read, retrying recv in place is the obvious option, but a blocking recv has no timeout. If the bytes that poll announced turned out not to be there, the retry could hang well beyond Deadline. So I pass MSG_DONTWAIT and go back to WaitReadable on EINTR, which keeps all the waiting in the one call that knows the deadline. The flag brings EAGAIN with it, which means that there is nothing to read yet, so it has to take the same path. Treating it as the end of the stream would replace one false close with another.

Everything else that recv can report keeps its present meaning. A result of 0 is the end of the stream, and an error such as ECONNRESET also sets FClosed, because a reset connection is closed as far as a test is concerned. A poll failure other than EINTR still returns false without touching FClosed. The opening comment mentions only the end of the stream, so I correct it to cover read failures as well and state there how signals are treated.

I considered blocking signals around the calls, or using ppoll with a mask. Either would change when the process's own handlers run, and a test that uses a signal to stop a server running in the same process probably depends on prompt delivery. A helper that only repeats an interrupted call leaves signal handling to the test. An error return for interruption would be worse still, because every caller would have to write the retry itself.

Receive and Closed need no new logic, since both already pass their Deadline to Fill. Only their comments should say when Fill gives up. Closed(0ms) deserves care, because callers use it to ask what is already known: its loop tests the clock against Deadline before calling Fill, and I leave that condition alone. It therefore remains a query of FClosed in practice and does not start to wait.

A test should install an empty handler with sigaction and direct a signal at the thread that is waiting. With a reply sent after 200 milliseconds and a signal at 50, Receive(5s) should return the reply. With signals arriving repeatedly on an open, silent connection, Closed(300ms) should return false after no less than 300 milliseconds and without running far past it. The interrupted send and recv are hard to provoke reliably, so for those I would rely on reading the code.

@@ -3,7 +3,10 @@
  * front of a PDU, and SendBytes pushes raw bytes. Receive cuts whole frames out of FInput, which
  * Fill tops up from the socket until a deadline. Bytes beyond one frame stay in FInput for the
  * next Receive, so replies that arrive together are handed out one by one. Fill sets FClosed when
- * recv sees the end of the stream, and Closed reports it.
+ * recv sees the end of the stream or fails, and Closed reports it.
+ *
+ * A signal handled in the test process is no verdict on the server: an interrupted send, poll or
+ * recv is taken up again, and a wait still ends at the deadline it began with.
  */
 #include "support/mbap_client.h"
 
@@ -15,10 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The poll timeout that reaches Deadline, in milliseconds. It is rounded up, so that poll does not
+// give up just short of Deadline. A deadline already past gives 0, so poll only checks for bytes
+// already waiting.
+int PollTimeout(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, Left.count()));
+}
+
+// Waits until recv on Fd has something to report: bytes, the end of the stream or an error. False
+// when Deadline comes first or poll fails. After a signal the wait goes on for the time left.
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;) {
+        pollfd Wait{Fd, POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, PollTimeout(Deadline));
+        if (Ready >= 0)
+            return Ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 TMbapClient::TMbapClient(uint16_t Port)
 {
@@ -35,6 +66,9 @@
     size_t Done = 0;
     while (Done < Bytes.size()) {
         const ssize_t Sent = ::send(FSocket.Get(), Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+        // Interrupted before any byte of this send went out: the rest is still due.
+        if (Sent < 0 && errno == EINTR)
+            continue;
         if (Sent <= 0)
             return;
         Done += size_t(Sent);
@@ -56,20 +90,22 @@
 {
     if (FClosed || !FSocket.Valid())
         return false;
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    pollfd Wait{FSocket.Get(), POLLIN, 0};
-    // A deadline already past gives a zero timeout, so poll only checks for bytes already waiting.
-    // A timeout or poll error returns false without marking the connection closed.
-    if (::poll(&Wait, 1, static_cast<int>(std::max<int64_t>(0, Left.count()))) <= 0)
-        return false;
     uint8_t Buffer[4096];
-    const ssize_t Got = ::recv(FSocket.Get(), Buffer, sizeof Buffer, 0);
-    if (Got <= 0) {
+    while (WaitReadable(FSocket.Get(), Deadline)) {
+        // recv must not block, because only WaitReadable knows the deadline.
+        const ssize_t Got = ::recv(FSocket.Get(), Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (Got > 0) {
+            FInput.insert(FInput.end(), Buffer, Buffer + Got);
+            return true;
+        }
+        // Interrupted, or nothing there after all: the connection is still open, so wait again.
+        if (Got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         FClosed = true;
         return false;
     }
-    FInput.insert(FInput.end(), Buffer, Buffer + Got);
-    return true;
+    // A timeout or poll error returns false without marking the connection closed.
+    return false;
 }
 
 std::optional<TMbapReply> TMbapClient::Receive(std::chrono::milliseconds Within)
@@ -91,6 +127,8 @@
                 return Reply;
             }
         }
+        // Fill gives up at the deadline, on close or when poll fails. The bytes of an unfinished
+        // frame stay in FInput, so a later Receive can still complete it.
         if (!Fill(Deadline))
             return std::nullopt;
     }
@@ -106,7 +144,8 @@
 bool TMbapClient::Closed(std::chrono::milliseconds Within)
 {
     const auto Deadline = std::chrono::steady_clock::now() + Within;
-    // The loop ends on close, at the deadline, or when Fill times out.
+    // The loop ends on close, at the deadline, or when poll fails. A signal does not end it, and
+    // neither do bytes that arrive before the close: they are kept for Receive.
     while (!FClosed && std::chrono::steady_clock::now() < Deadline)
         if (!Fill(Deadline))
             break;
